The platform header documents what each thread priority becomes on the system, but the thread tests never read back the two lowest levels, lowest and idle. A wrong mapping for either would go unnoticed. The priority checks also change a thread's priority successfully just once before reading it, so nothing shows that a running thread can be lowered repeatedly. Please cover below normal, lowest and idle in turn on one live thread, on Windows and on Linux, and check that the calling thread's own priority is left alone. A check that fails midway must not hang the test run.

The platform header promises a definite result for every named priority. On Windows the values are the system's own thread priorities, and on Linux they map to nice values: 5 for below normal, 10 for lowest and 19 for idle. The Windows test that ends just before the `#else` expects `THREAD_PRIORITY_HIGHEST`, which says nothing about the lower levels. A slip in the mapping of `kThreadPriorityLowest` or `kThreadPriorityIdle` would therefore pass unnoticed.

The cause lies mostly in how the test threads are built. A procedure such as `ReportNiceValue` waits for `release` and then goes on, so it is made for one reading per thread. A second priority change after that reading would probably meet an ended thread, and the header says `SetThreadPriority` returns false in that case. To see several changes take effect on one live thread, I need a procedure that waits, reports and waits again.

I could start a fresh thread for each level and keep the one-shot procedures. That would check the mapping, but it would not show that a thread which has already been lowered accepts a further change. A single looping thread covers both points. The order below normal, lowest, idle matters here, because on Linux each step only raises the nice value and so needs no privilege. Going back up could be refused for an ordinary user, so I leave that direction out.

The loop brings one danger with it. `TearDown` sets `release` once and then joins the thread with `kInfinite`. If an assertion stopped the test after the first step, a looping procedure would treat that signal as one more request, report, wait again and never end, so the join would hang. I therefore add an atomic `finish` flag to `ThreadContext`, and `TearDown` sets it before it signals `release`. The procedure checks the flag straight after its wait and returns 0 when it is set. If an earlier signal is still pending, the two merge into one, but the thread then finds the flag set when it wakes. If it has already consumed the earlier signal and missed the flag, it reports once more and the new signal ends it.

The two systems differ only in how a thread reads its priority and in which number is right. I put a small `ReadOwnPriority` and three expected values into each platform branch, and the procedure and the test itself are then shared. The reading goes through `GetThreadPriority` of Win32 or through `getpriority`, not through the layer under test. The Linux numbers are written out as the header documents them, so the test does not derive its expectation from the code it checks.

With the new test on Linux, `kThreadPriorityBelowNormal` must read back as 5, `kThreadPriorityLowest` as 10 and `kThreadPriorityIdle` as 19. On Windows the same steps must give `THREAD_PRIORITY_BELOW_NORMAL`, `THREAD_PRIORITY_LOWEST` and `THREAD_PRIORITY_IDLE`. Suppose the Linux layer mapped lowest to 19 by mistake: the second step would then read 19 where 10 is expected, and the message would name priority -2. The lines as they stand have no check for that level to fail.

Each step needs a strict order. The creator changes the priority first, then sets `release`, then waits for `reported`, and only after that reads `observed`. Both events are auto-reset, so each signal serves one step and a reading from the step before cannot be taken for the current one. The wait for `reported` is limited to 10000 ms, so a thread that never answers fails the test at that point.

The test also reads the calling thread's priority before the thread starts and again after the last step. `getpriority` with `PRIO_PROCESS` and 0 names the calling thread only on Linux, so this comparison would expose a layer that changed the caller instead of the target. For the other fixture tests, the new flag is just one more store during `TearDown`, and a procedure that does not look at it behaves as before. The comment above `TearDown` describes its sequence, so it has to mention the flag as well.

@@ -33,6 +33,9 @@
     // procedure must wait for release before it loads this, or it can still see null.
     std::atomic<ThreadHandle> self{nullptr};
     std::atomic<int> observed{0};
+    // Ends a procedure that serves more than one release. It is set before release, and the
+    // procedure looks at it after every wait.
+    std::atomic<bool> finish{false};
     std::atomic<uint64_t> threadId{0};
     ThreadContext() = default;
     ThreadContext(const ThreadContext&) = delete;
@@ -61,11 +64,12 @@
 class ThreadTest : public ::testing::Test {
   protected:
     // Runs even when an ASSERT has left the test body early, so it cannot assume that release was
-    // set. It sets the event, joins the thread and only then closes the handle; context_ is
-    // destroyed later, with the fixture, when no thread uses it. A failed creation leaves thread_
-    // null and nothing to do.
+    // set. It sets finish and then the event, joins the thread and only then closes the handle;
+    // context_ is destroyed later, with the fixture, when no thread uses it. A failed creation
+    // leaves thread_ null and nothing to do.
     void TearDown() override {
         if (thread_ != nullptr) {
+            context_.finish = true;
             SetEvent(context_.release);
             EXPECT_EQ(WaitForThread(thread_, kInfinite), WaitResult::Signaled);
             CloseThread(thread_);
@@ -158,7 +162,18 @@
     EXPECT_EQ(context_.observed.load(), THREAD_PRIORITY_HIGHEST);
     EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), ownPriority);
 }
+
+int ReadOwnPriority() { return ::GetThreadPriority(::GetCurrentThread()); }
+constexpr int kReadingBelowNormal = THREAD_PRIORITY_BELOW_NORMAL;
+constexpr int kReadingLowest = THREAD_PRIORITY_LOWEST;
+constexpr int kReadingIdle = THREAD_PRIORITY_IDLE;
 #else
+// The nice values that Platform.h documents for the priorities below normal.
+int ReadOwnPriority() { return getpriority(PRIO_PROCESS, 0); }
+constexpr int kReadingBelowNormal = 5;
+constexpr int kReadingLowest = 10;
+constexpr int kReadingIdle = 19;
+
 uint32_t ReportNiceValue(void* argument) {
     ThreadContext& context = ContextOf(argument);
     WaitForEvent(context.release, kInfinite);
@@ -182,6 +197,37 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), ownNice);
 }
 #endif
+
+// Reports its priority once per release, until finish is set.
+uint32_t ReportPriorityPerRelease(void* argument) {
+    ThreadContext& context = ContextOf(argument);
+    for (;;) {
+        WaitForEvent(context.release, kInfinite);
+        if (context.finish) return 0;
+        context.observed = ReadOwnPriority();
+        SetEvent(context.reported);
+    }
+}
+
+TEST_F(ThreadTest, PriorityCanBeLoweredStepByStepWhileTheThreadRuns) {
+    struct Step {
+        int priority;
+        int reading;
+    };
+    // Each step lowers the priority further, so none of them needs a privilege.
+    constexpr Step kSteps[] = {{kThreadPriorityBelowNormal, kReadingBelowNormal},
+                               {kThreadPriorityLowest, kReadingLowest},
+                               {kThreadPriorityIdle, kReadingIdle}};
+    const int ownPriority = ReadOwnPriority();
+    ASSERT_NE(Start(ReportPriorityPerRelease), nullptr);
+    for (const Step& step : kSteps) {
+        ASSERT_TRUE(SetThreadPriority(thread_, step.priority)) << "priority " << step.priority;
+        SetEvent(context_.release);
+        ASSERT_EQ(WaitForEvent(context_.reported, 10000), WaitResult::Signaled);
+        EXPECT_EQ(context_.observed.load(), step.reading) << "priority " << step.priority;
+    }
+    EXPECT_EQ(ReadOwnPriority(), ownPriority);
+}
 
 TEST_F(ThreadTest, RefusedOrInvalidPriorityIsHarmless) {
     ASSERT_NE(Start(WaitForRelease), nullptr);
